Setting up the dominance check in the dominance repair pass costs more than the check needs. For each program, the pass builds child lists for the dominator tree in several temporary arrays, then walks the tree with an explicit stack, just to get two numbers per block. Each use is then looked up in full, even when it sits in the block that defines the value. Make the setup and the per-use check cheaper, since this work is repeated for each shader compiled. The uses that get repaired and the resulting IR must stay the same.

The question this class answers is small: does block A dominate block B. To answer it, the constructor fills `enter` and `leave` with the times of a walk over the dominator tree, and `Dominates` tests whether one interval holds the other. The query itself is already constant time. What is heavy is the preparation, together with a query made for uses whose answer is known in advance.

The preparation goes through four stages. It counts children per parent in `first_child`, turns the counts into start offsets, scatters the block indices into `children` with the help of a copied `fill` array, and finally runs a depth-first walk with a stack of pairs. That makes five vectors plus a stack that may reallocate as it grows, and only `enter` and `leave` are read by a query. The pass sequence calls this pass when it compiles a shader, so the cost comes back with each program. Many of those programs probably have few blocks, in which case the allocations weigh more than the arithmetic.

The child lists exist only because the walk goes from parents to children. The input order makes that unnecessary. The list is a post order, and a dominator lies on every path from the entry to the blocks it dominates, so it is an ancestor of them in the depth-first search and finishes after them. An immediate dominator therefore has a higher index than its children. A forward pass over the list sees children before parents, and a backward pass sees parents before children, with no stack involved.

This allows a preorder numbering instead of entry and exit times. If a block's number is `first` and its subtree holds `size` blocks, the blocks it dominates are exactly those numbered from `first` up to but not including `first + size`. The forward pass can compute the sizes, because a block's own size is final once all of its children have been passed. The backward pass can then assign the numbers.

At first sight the backward pass needs a cursor per parent, to know where the next child starts. It does not, because the forward pass already holds that information. When a child is about to be added to its parent, the parent's accumulated size counts the parent itself plus the children placed earlier, and that is precisely the child's offset from the parent. I store it in `first` and let the backward pass add the parent's final number. One vector of pairs of `uint32_t` is then enough, and the two values of a block lie next to each other.

Take a chain where the entry E dominates A and A dominates B, so the post order is B, A, E with indices 0, 1, 2. Today the walk gives E the times 0 and 5, A the times 1 and 4, and B the times 2 and 3. In the new form, B gets offset 1 and A grows to size 2, then A gets offset 1 and E grows to size 3. Going backwards, A becomes 1 and B becomes 1 + 1 = 2. A then covers numbers 1 and 2, which includes B, and both versions say that A dominates B.

Now take a diamond: E branches to C and D, which both reach M, and the post order is M, D, C, E. E is the immediate dominator of the other three. At present C has times 5 and 6 while M has 1 and 2, so the test `5 <= 1` fails. With the new numbering M, D and C get 1, 2 and 3, each with size 1. Asking whether C dominates M computes 1 - 3 in unsigned arithmetic, which wraps to 4294967294 and is not below 1. The answer is again no, so a value defined in C and used in M is still repaired.

That wraparound is deliberate: a number below `first` becomes a huge distance, so one comparison covers both ends of the range. The largest size is the block count, far below the values that wrapping produces. I leave a comment there, because the missing lower bound would otherwise look like a mistake. The two `Contains` tests ahead of it stay, so blocks outside the list still give false.

The second saving is in the loop over uses. A use in the defining block is always dominated at block level, yet it currently goes through the membership checks and the interval test. Comparing the user's parent with `block` settles it directly. The outer loop draws `block` from the post-order list, and the pass has just computed dominators for that same list, so the full query would also answer true there. Phi users need no special treatment, since the present test looks at the user's parent for them too.

I considered keeping the walk and merely reusing its buffers between programs. That would add state that outlives a call, and the tree would still be traversed through child lists that nothing else reads. Walking up the `ImmDominator()` chain for each query would need no preparation at all, but it makes every negative answer cost as much as the depth of the tree, and so gives up the constant-time check. Two linear passes avoid both drawbacks.

Two edge cases remain. An empty list must return before the backward loop, because `count - 1` would wrap. A list with only the entry runs neither loop body and leaves the interval at number 0 with size 1, which is correct because the entry dominates itself. The new construction does rely on the list being a true post order. The header for the dominator computation asks for a post-order list with the entry last, so this is the same contract the pass already depends on.

A test should pin down the repaired IR rather than the numbers: a diamond with a value defined in one arm and used at the merge, a nested chain whose uses need no repair, and a value with uses both in its own block and in a block it does not dominate. In the last case only the second use should read the virtual register. The existing structured control flow test calls the pass and should keep passing as it stands. I also drop `<utility>`, since `std::pair` served only the stack.

@@ -4,7 +4,6 @@
  * definition, and the offending operands are redirected to reads of that register. The dominance
  * test is per block, so the order of instructions inside one block is not examined.
  */
-#include <utility>
 #include <vector>
 #include <boost/container/small_vector.hpp>
 #include "shader_recompiler/ir/dominance.h"
@@ -14,51 +13,29 @@
 namespace Shader::Optimization {
 namespace {
 
-// Entry and exit times of a walk of the dominator tree: a block dominates another when its
-// interval holds the other's, so each use is checked in constant time.
+// Preorder numbers of the dominator tree: the blocks that a block dominates, itself included, have
+// consecutive numbers starting at its own, so each use is checked in constant time.
 class DominatorIntervals {
 public:
     explicit DominatorIntervals(const IR::BlockList& post_order) : list{post_order} {
         const size_t count = post_order.size();
-        enter.assign(count, 0);
-        leave.assign(count, 0);
-        first_child.assign(count + 1, 0);
-        // The entry is last in post order and has no parent to be counted under, so both loops
-        // over parents stop one short of it.
-        for (size_t i = 0; i + 1 < count; ++i) {
-            ++first_child[Index(post_order[i]->ImmDominator())];
-        }
-        // Turns child counts into start offsets. With three blocks and both others under the
-        // entry, counts 0,0,2,0 become 0,0,0,2, so the children of node n occupy first_child[n] up
-        // to first_child[n + 1].
-        for (size_t i = 0, sum = 0; i <= count; ++i) {
-            const size_t n = first_child[i];
-            first_child[i] = sum;
-            sum += n;
-        }
-        children.resize(count);
-        std::vector<size_t> fill(first_child.begin(), first_child.end() - 1);
-        for (size_t i = 0; i + 1 < count; ++i) {
-            children[fill[Index(post_order[i]->ImmDominator())]++] = i;
-        }
         if (count == 0) {
             return;
         }
-        uint32_t clock = 0;
-        std::vector<std::pair<size_t, size_t>> stack{{count - 1, first_child[count - 1]}};
-        enter[count - 1] = clock++;
-        while (!stack.empty()) {
-            auto& [node, next] = stack.back();
-            if (next == first_child[node + 1]) {
-                leave[node] = clock++;
-                stack.pop_back();
-                continue;
-            }
-            // The cursor is advanced before the push because emplace_back may reallocate the stack
-            // and leave node and next dangling.
-            const size_t child = children[next++];
-            enter[child] = clock++;
-            stack.emplace_back(child, first_child[child]);
+        intervals.assign(count, Interval{0, 1});
+        // A block comes before its immediate dominator in post order, so its size is final when it
+        // is reached. The size its parent has by then counts the parent and the children placed
+        // earlier, which makes it the block's offset from the parent. The entry is last and has no
+        // parent to be counted under, so both loops leave it out.
+        for (size_t i = 0; i + 1 < count; ++i) {
+            Interval& parent = intervals[Index(post_order[i]->ImmDominator())];
+            intervals[i].first = parent.size;
+            parent.size += intervals[i].size;
+        }
+        // Backwards, a parent has its number before its children need it. With a chain of three
+        // blocks, offsets 1,1,0 become numbers 2,1,0.
+        for (size_t i = count - 1; i-- > 0;) {
+            intervals[i].first += intervals[Index(post_order[i]->ImmDominator())].first;
         }
     }
 
@@ -66,9 +43,9 @@
         if (!Contains(dominator) || !Contains(block)) {
             return false;
         }
-        const size_t a = Index(dominator);
-        const size_t b = Index(block);
-        return enter[a] <= enter[b] && leave[b] <= leave[a];
+        const Interval& dominated = intervals[Index(dominator)];
+        // A number below the first one wraps to a huge distance, so one comparison checks both ends.
+        return intervals[Index(block)].first - dominated.first < dominated.size;
     }
 
 private:
@@ -83,10 +60,12 @@
     }
 
     const IR::BlockList& list;
-    std::vector<uint32_t> enter;
-    std::vector<uint32_t> leave;
-    std::vector<size_t> first_child;
-    std::vector<size_t> children;
+    // The block's own number and how many blocks it dominates, itself included.
+    struct Interval {
+        uint32_t first;
+        uint32_t size;
+    };
+    std::vector<Interval> intervals;
 };
 
 } // namespace
@@ -111,7 +90,9 @@
             // each SetArg takes one away.
             offending.clear();
             for (const IR::Use& use : inst.Uses()) {
-                if (!dominance.Dominates(block, use.user->GetParent())) {
+                // A block dominates itself, so a use beside the definition needs no lookup.
+                const IR::Block* const user_block = use.user->GetParent();
+                if (user_block != block && !dominance.Dominates(block, user_block)) {
                     offending.push_back(use);
                 }
             }
